A periodic subscription ticks at the wrong rate when its period is not a whole number of milliseconds or is longer than 24 hours. A period of 2.5 ms ticks every 2 ms, and a period of 48 hours ticks once a day, although the subscription promises one tick per period, the first one period after the start. Such subscriptions should keep the requested period on average, without drift and without extra ticks. Whole-millisecond periods up to 24 hours, the one-millisecond minimum, the instant carried by each tick, and sleep tasks should behave as they do now.

The fault lies in how `diff_subscriptions` starts a `sub::Every` recipe. It converts `every->period` to milliseconds with `duration_cast`, which truncates, and then clamps the result between one millisecond and `LONGEST_TIMER`. The clamped value becomes the repeating interval of a `QTimer`, and each timeout is a tick. Both steps change the period without telling anyone, and since the timer repeats, the error is repeated on every tick.

Two example periods show it. A period of 2.5 ms is truncated to 2 ms, so a second holds about 500 ticks where 400 were asked for. A period of 48 hours is clamped to 24 hours, so the program hears from it twice as often as it should. The subscription is documented as ticking every period, with the first tick one period after the start, so neither result can be defended as intended rounding.

The comment on `LONGEST_TIMER` says that longer waits go in steps. That is true of `sleep_until`, which measures the time left again after each step of at most 24 hours. It is not true of the periodic timer, which treats the end of a step as a tick. The remedy is therefore already present for sleeps: count towards an instant, not by an interval.

I put the periodic case in a small class, `PeriodicTimer`, that owns its `QTimer` and keeps the next due instant. On a timeout it compares the clock with that instant. If the instant has not been reached, the timeout only ended a step, and the timer is set again without a tick. If it has been reached, the due instant moves on by the period and the tick is delivered. The class sits in this source file, and `Running` holds it where it held the `QTimer`, so no declaration elsewhere has to change.

The due instant must advance from the previous due instant, not from the moment of the timeout. `QTimer` is set in whole milliseconds, and I round the wait up, so a timeout is normally a little late. With 2.5 ms and ideal firing, the first due instant is 2.5 ms, the wait is 3 ms and the tick comes at 3 ms. The next due instant is 5 ms, so the wait is 2 ms and the tick comes at 5 ms. The waits alternate between 3 and 2, and the average is the period that was asked for. Counting from the timeout instead would give 3 ms each time, which is just a different wrong rate.

I considered rounding the interval to the nearest millisecond and keeping the repeating timer. That is a smaller change, but 2.5 ms would still be wrong by a fifth, and it does nothing for 48 hours. I also considered reusing `sleep_until` for ticks. It hangs its timers on `m_context`, though, and a subscription must stop when its `Running` is destroyed, so a timer owned by the subscription fits better.

A period that `QTimer` can express exactly stays with the repeating timer. This is more than caution. If a 1 ms period were timed by deadlines, every wait would round up to 1 ms, small delays would add up with no shorter wait to recover them, and now and then a tick would be skipped. Periods of whole milliseconds up to and including 24 hours therefore take the path they take today, with the same interval and the same timer type.

The lower limit remains as well. A period under one millisecond, zero and negative ones included, becomes one millisecond before anything else is decided, so it lands on the repeating path with the interval it has now. The reason has not changed either: an interval of zero would fire on every pass of the event loop.

A busy main thread needs a decision. Suppose the period is 2.5 ms, the due instant is 5 ms, and the timeout only gets to run at 13 ms. The due instants 7.5, 10 and 12.5 have passed too. Dividing the 8 ms of delay by the period gives 3, so the due instant advances by four periods to 15 ms and one tick is delivered. Sending all the missed ticks at once would pile more messages onto a program that is already behind, and a tick carries the current instant, so the program can work out how much time went by.

Very long periods raise the question of overflow. The sleep task already saturates its deadline at `Instant::max()` when the wait does not fit the clock, and the first due instant of a periodic timer needs the same treatment. I move that calculation into `deadline_after` and use it from both. The later advance needs no such guard: it only happens once a full period has elapsed, so the period is no longer than time the clock has already covered.

The length of one timer step is the other calculation both need. `timer_step` gives zero when the deadline has been reached, and otherwise the remaining time rounded up to a millisecond and limited to `LONGEST_TIMER`. For sleeps this is the same arithmetic as now: 0.4 ms left waits 1 ms, a 60 hour sleep still runs as 24, 24 and 12 hours, and a deadline already passed calls `done` at once. Keeping a second copy of the rounding for ticks would invite the two to diverge.

The callback handed to `PeriodicTimer` does what the timeout handler does today: it wraps the instant in an `AnyMessage`, applies the newest `recipe.map` when there is one, and calls `enqueue`. The instant is still a reading of the steady clock taken in the timeout, not the due instant, so programs that measure elapsed time from ticks see real times. The pointer `raw` is safe there for the same reason as before, because the `Running` owns the timer and destroying it ends the ticks.

The timer is armed again before the tick is delivered, using the clock reading taken at the start of the timeout. A slow map function therefore cannot push the schedule back by its own run time beyond the delay of the next timeout, and the deadline arithmetic absorbs that delay on the tick after.

A test can run a program with a 2.5 ms subscription for half a second on the real clock and require no more than about 200 ticks, where the truncated interval gives about 250. An upper bound is the safe check, since a loaded machine may lose ticks but should not gain any. A 10 ms subscription should still tick, and a sleep should still never end before its duration. The 48 hour case cannot be waited out, so it is best checked by reading the step logic: the first timeout comes at 24 hours, finds the due instant still ahead, and sets the timer for the remaining 24 without a tick.

@@ -5,7 +5,9 @@
  * draw in between. start() picks the perform() overload for an action, and work done on the thread
  * pools returns through m_queue, so its results reach the runtime on the queue's side. After a
  * batch, refresh() brings theme, titles and subscriptions up to date. run_program() prepares Qt
- * first, and exec() makes the pools before boot().
+ * first, and exec() makes the pools before boot(). Waits that one QTimer interval cannot express
+ * are counted towards an instant of the steady clock, by sleep_until() for sleeps and by
+ * PeriodicTimer for subscriptions.
  */
 #include "kit/runtime.hpp"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace kit {
@@ -107,6 +110,75 @@
 // QTimer takes milliseconds in an int; longer waits go in steps.
 constexpr std::chrono::milliseconds LONGEST_TIMER { std::chrono::hours(24) };
 
+// The instant `wait` after `now`. It saturates rather than overflow the clock.
+Instant deadline_after(Instant now, std::chrono::nanoseconds wait)
+{
+    auto const room = Instant::max() - now;
+    auto const length = std::chrono::duration_cast<Instant::duration>(wait);
+    return length < room ? now + length : Instant::max();
+}
+
+// What to set a QTimer to on the way to `deadline`, or zero once it is reached. Rounded up so the
+// wait never ends early: 0.4 ms left waits 1 ms. A step of LONGEST_TIMER may end before the
+// deadline, so the caller measures again after each one.
+std::chrono::milliseconds timer_step(Instant deadline, Instant now)
+{
+    if (deadline <= now)
+        return std::chrono::milliseconds(0);
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::min(left, LONGEST_TIMER);
+}
+
+// Calls `tick` once per period with the current instant, the first time one period after it is
+// made. Destroying it stops the ticks.
+class PeriodicTimer {
+public:
+    // A period under one millisecond becomes one; an interval of zero would make the timer fire on
+    // every pass of the event loop.
+    PeriodicTimer(std::chrono::nanoseconds period, std::function<void(Instant)> tick)
+        : m_period(std::chrono::duration_cast<Instant::duration>(std::max<std::chrono::nanoseconds>(period, std::chrono::milliseconds(1))))
+        , m_tick(std::move(tick))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { timeout(); });
+        auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_period);
+        if (ms == m_period && ms <= LONGEST_TIMER) {
+            // QTimer can express this period exactly and repeats it by itself.
+            m_timer.start(ms);
+            return;
+        }
+        m_timer.setSingleShot(true);
+        Instant const now = std::chrono::steady_clock::now();
+        m_due = deadline_after(now, m_period);
+        m_timer.start(timer_step(*m_due, now));
+    }
+
+private:
+    void timeout()
+    {
+        Instant const now = std::chrono::steady_clock::now();
+        if (m_due) {
+            bool const reached = now >= *m_due;
+            // Counted from the last due instant and not from now, so rounding and late timeouts do
+            // not add up: a period of 2.5 ms waits 3 and 2 ms in turn. Ticks missed while the
+            // thread was busy are skipped: due at 5 and run at 13, the next is due at 15.
+            if (reached)
+                *m_due += m_period * ((now - *m_due) / m_period + 1);
+            m_timer.start(timer_step(*m_due, now));
+            // Only a step of a longer wait has ended.
+            if (!reached)
+                return;
+        }
+        m_tick(now);
+    }
+
+    Instant::duration m_period;
+    std::function<void(Instant)> m_tick;
+    // When the next tick is due; empty while the QTimer repeats the period by itself.
+    std::optional<Instant> m_due;
+    QTimer m_timer;
+};
+
 }
 
 // One live subscription. The timer is set for Every and the receiver for Run; the other kinds have
@@ -114,7 +186,7 @@
 // the timer and drops the receiver, which is how a subscription ends.
 struct Runtime::Running {
     sub::Recipe recipe;
-    std::unique_ptr<QTimer> timer;
+    std::unique_ptr<PeriodicTimer> timer;
     std::shared_ptr<Receiver> receiver;
 };
 
@@ -349,17 +421,10 @@
         // the map. The callbacks below read the map function through it and so use the newest one.
         Running* raw = running.get();
         if (auto const* every = std::get_if<sub::Every>(&raw->recipe.kind)) {
-            raw->timer = std::make_unique<QTimer>();
-            raw->timer->setTimerType(Qt::PreciseTimer);
-            auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(every->period);
-            // A period under one millisecond becomes one; an interval of zero would make the timer
-            // fire on every pass of the event loop.
-            raw->timer->setInterval(std::clamp(ms, std::chrono::milliseconds(1), LONGEST_TIMER));
-            QObject::connect(raw->timer.get(), &QTimer::timeout, [this, raw] {
-                AnyMessage m(std::chrono::steady_clock::now());
+            raw->timer = std::make_unique<PeriodicTimer>(every->period, [this, raw](Instant now) {
+                AnyMessage m(now);
                 enqueue(raw->recipe.map ? raw->recipe.map(std::move(m)) : std::move(m));
             });
-            raw->timer->start();
         } else if (auto const* run = std::get_if<sub::Run>(&raw->recipe.kind)) {
             raw->receiver = std::make_shared<Receiver>(run->start());
             std::weak_ptr<Receiver> weak = raw->receiver;
@@ -433,14 +498,13 @@
 
 void Runtime::sleep_until(Instant deadline, Done done)
 {
-    // Rounded up so the sleep never ends early: 0.4 ms left waits 1 ms. The rest is measured again
-    // on each step, so a 60 hour wait runs as 24, 24 and 12 hours.
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) {
+    // The rest is measured again on each step, so a 60 hour wait runs as 24, 24 and 12 hours.
+    auto const step = timer_step(deadline, std::chrono::steady_clock::now());
+    if (step == std::chrono::milliseconds(0)) {
         done();
         return;
     }
-    QTimer::singleShot(std::min(left, LONGEST_TIMER), Qt::PreciseTimer, &m_context, [this, deadline, done = std::move(done)] { sleep_until(deadline, done); });
+    QTimer::singleShot(step, Qt::PreciseTimer, &m_context, [this, deadline, done = std::move(done)] { sleep_until(deadline, done); });
 }
 
 // An empty `only` visits every window. Focus and drawing are dealt with after the last pass, since
@@ -538,11 +602,7 @@
 
 void Runtime::perform(task::Sleep action, Output, Done done)
 {
-    // The deadline saturates rather than overflow the clock.
-    auto const now = std::chrono::steady_clock::now();
-    auto const room = Instant::max() - now;
-    auto const wait = std::chrono::duration_cast<Instant::duration>(action.duration);
-    sleep_until(wait < room ? now + wait : Instant::max(), done);
+    sleep_until(deadline_after(std::chrono::steady_clock::now(), action.duration), done);
 }
 
 void Runtime::perform(task::Stream action, Output out, Done done)
